In the catalogue tool windows, a field can have a "..." lookup button beside it, but nothing on the keyboard opens the lookup from the field. The user must move to the button first, and Enter there only moves on, so it has to be pressed with Space or the mouse. Please let Alt+Down in a line edit press the "..." button beside it, in windows that have the shared key handling installed. It should do nothing new when the button is hidden or disabled. The button should mention the keys in its tooltip unless the screen set one.

The row that comBotao builds puts a field and a QToolButton labelled "..." side by side, and that is the only relation between them. The button is handed back through the botao reference, and afterwards neither widget knows about the other. A key press in the field therefore has no way to reach the button that serves it.

The comment above enterAvanca shows why this matters for keyboard users. Because a QToolButton is not a QPushButton, Enter on the lookup button moves on instead of pressing it. Someone typing into a code field has to step onto the button and then press Space, which is hard to guess when Enter looks like the natural key. These are data-entry windows, and a CFOP or client code is exactly the kind of value one looks up in the middle of typing.

I could make Enter press the lookup button by changing enterAvanca. That would break the flow of users who go through a form with Enter, since every row with a lookup would then open a search window on the way. Enter should keep its meaning, so the lookup needs keys of its own that work from the field.

I choose Alt+Down because it is the usual way to open a list attached to a field, and because screens of this kind are more likely to use function keys for their own actions. A subclass that overrides eventFilter and handles keys before calling the base still gets the first look. Whether any screen already gives Alt+Down a meaning at window level still has to be checked, but I think it is unlikely.

The link between field and button has to live somewhere. A map in the class would need a new member in the header, and other files include that header, so I would rather keep the change inside this source file. A dynamic property on the field does the job: comBotao stores a QPointer to the button in it. If a screen deletes the button and keeps the field, the QPointer reads as null and the keys simply do nothing, whereas a raw pointer in the property would dangle.

Another candidate is a QShortcut or QAction on the field, connected to the button's click. I decide against it because Qt resolves shortcuts before the ordinary key press is delivered, so a subclass filter would no longer see these keys first. The window already has one place where it interprets keys in its controls, next to the Enter branch in eventFilter, and a second mechanism beside it would make the order of handling harder to follow.

Only a QLineEdit gets the link. comBotao accepts any QWidget, and a QComboBox already opens its own list on Alt+Down, so taking the keys there would remove something that works today. The program's known uses fit this choice: the CFOP report, for instance, passes comBotao the line edit that campoNumerico returns.

The button's state has to be read when the keys are pressed, not when the row is built, because a screen may hide or disable it later. QAbstractButton::click already ignores a disabled button, but it does not care whether the button is visible, so a hidden lookup would still open. I check both isVisible and isEnabled, and when either is false the event takes the same path as today. Auto-repeat is the other trap: if the lookup ends quickly, for example with a message, holding the keys would press the button again and again. Repeated events are therefore swallowed without a click.

There is also a detail in the modifiers. Qt adds KeypadModifier to arrows from the numeric keypad, and on macOS to the ordinary arrow keys too, so comparing modifiers directly with Qt::AltModifier would fail there. I mask that one modifier out and require exactly Alt from what remains. Ctrl+Alt+Down and plain Down do not match.

Take the CFOP field with its visible, enabled button. Under the present lines, Alt+Down has key Key_Down, which is not Key_Return or Key_Enter, so the Enter branch does not apply, focus stays where it is and the button is not clicked. Under the new lines, teclaPesquisa answers true, botaoPesquisa returns the button, click runs once and the filter returns true, so the line edit does not see the key. With the button disabled, the same press skips the inner branch and clicks nothing, as today. Enter in the field fails the teclaPesquisa test and still reaches focusNextChild.

Keys that nobody knows about are of little use, so the button gets a tooltip, "Pesquisar (Alt+Seta para baixo)". I set it in instalaTeclas and not in comBotao, because the keys work only on controls that have the filter installed; a window that never calls instalaTeclas should not advertise them. A tooltip that the screen has set before that call is kept, and one set afterwards replaces mine as usual. The click itself runs synchronously inside the filter, whose body goes through guardedOr, so a failure escaping the lookup's slot is reported there like any other failure in a handler.

A test should show a small subclass window with a comBotao row, call instalaTeclas, and count the clicked signals of the button. Alt+Down in the field should give one click, and also with KeypadModifier added, while an auto-repeated press, plain Down, and a hidden or disabled button should give none. It should also pin that Enter in the field still moves the focus without a click, that a QComboBox passed to comBotao leaves its button unpressed on Alt+Down, and that a tooltip set by the screen before instalaTeclas survives. The window must really be shown, because isVisible is false for a button in a window that is not.

@@ -3,6 +3,8 @@
  * subclass has made its controls and called instalaTeclas, key presses on those controls pass
  * through eventFilter first, while keys that reach the window itself arrive at keyPressEvent. Both
  * routes lead Esc to the virtual teclaEsc, so a subclass changes its meaning in one place.
+ * Alt+Down in a line edit that comBotao put beside a "..." button presses that button, so a lookup
+ * opens without leaving the field.
  */
 #include "catalogue/JanelaCatalogo.h"
 
@@ -16,9 +18,30 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property by which a line edit knows its "..." button. It holds a QPointer, so a
+// button deleted before its edit reads as none.
+constexpr char kBotaoPesquisa[] = "botaoPesquisa";
+
+// The "..." button that comBotao put beside `campo`, or null when it has none.
+QToolButton* botaoPesquisa(const QWidget* campo) {
+    return campo->property(kBotaoPesquisa).value<QPointer<QToolButton>>().data();
+}
+
+// Alt+Down and no other modifier. Arrows of the numeric keypad, and every arrow on macOS, also
+// carry the keypad modifier, which makes no difference here.
+bool teclaPesquisa(const QKeyEvent& k) {
+    return k.key() == Qt::Key_Down && (k.modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+}
+
+} // namespace
 
 TJanelaCatalogo::~TJanelaCatalogo() {
     tulvar::ui::markClosing(this);
@@ -34,7 +57,8 @@
     setAttribute(Qt::WA_DeleteOnClose);
 }
 
-// A QToolButton is not a QPushButton, so Enter on a "..." lookup button moves on as well.
+// A QToolButton is not a QPushButton, so Enter on a "..." lookup button moves on as well. That
+// button is pressed with Space, or with Alt+Down from the line edit beside it.
 bool TJanelaCatalogo::enterAvanca(QWidget* w) const {
     return !qobject_cast<QPushButton*>(w);
 }
@@ -42,8 +66,14 @@
 // The search goes through nested children but finds only those that exist now, so this belongs
 // after the last control is made.
 void TJanelaCatalogo::instalaTeclas() {
-    for (QWidget* w : findChildren<QWidget*>())
+    for (QWidget* w : findChildren<QWidget*>()) {
         w->installEventFilter(this);
+        // The hint is given here and not in comBotao, because the keys work only once the filter
+        // is installed. A tooltip the screen has already set stays.
+        QToolButton* botao = botaoPesquisa(w);
+        if (botao && botao->toolTip().isEmpty())
+            botao->setToolTip(QStringLiteral("Pesquisar (Alt+Seta para baixo)"));
+    }
 }
 
 void TJanelaCatalogo::keyPressEvent(QKeyEvent* e) {
@@ -66,6 +96,17 @@
                 // pass it up to the window, and keyPressEvent would run teclaEsc a second time.
                 teclaEsc();
                 return true;
+            }
+            if (w && teclaPesquisa(*k)) {
+                QToolButton* botao = botaoPesquisa(w);
+                // click() would press a hidden button too, so a lookup the screen has put away is
+                // left alone here and the key goes on to the control.
+                if (botao && botao->isVisible() && botao->isEnabled()) {
+                    // Keys held down press the button once; their repeats end here.
+                    if (!k->isAutoRepeat())
+                        botao->click();
+                    return true;
+                }
             }
             if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && w && enterAvanca(w)) {
                 focusNextChild();
@@ -103,6 +144,9 @@
 QHBoxLayout* TJanelaCatalogo::comBotao(QWidget* campo, QToolButton*& botao) {
     botao = new QToolButton(this);
     botao->setText(QStringLiteral("..."));
+    // Only a line edit is tied to its button: a combo box opens its own list with Alt+Down.
+    if (qobject_cast<QLineEdit*>(campo))
+        campo->setProperty(kBotaoPesquisa, QVariant::fromValue(QPointer<QToolButton>(botao)));
     auto* h = new QHBoxLayout;
     h->addWidget(campo);
     h->addWidget(botao);
